The text drawing tests let wrong output through. The word wrap checks look at the text and baseline of most drawn pieces but ignore x and colour, so a piece at the wrong x or a line that loses its colour code would pass. The reported widest width is collected for each wrap case and then dropped. With colour codes off, and for an offset past the text, only the returned width is checked. These tests should verify the full placement and colour of what is drawn, including justified wrapped lines. No existing check may become weaker.

The tests already have all the information they need. `FixedFont` records each drawn piece as a `Piece` with text, x, baseline and colour, and `Piece` has a full comparison. The `WriteString` tests use it by comparing `font.drawn` against a `std::vector<Piece>`. The word wrap tests pass the same record through `Lines`, which builds pairs from `p.text` and `p.y` and discards the other two fields.

That reduction is the main fault. The case "a^00FF00^bc d" in a box 25 wide contains a colour code, yet its expected data is only a and b at 8, c at 20 and d at 32. Suppose wrapping drew b at x 0 instead of x 10, or drew c in the starting colour. `Lines` would return the same four pairs and the case would pass. The one case in this table that uses a complete colour code therefore says nothing about colour, apart from the check that `GetColor` returns to `start` afterwards.

I want the expected data for that case to be four whole pieces: a at x 0 in `start`, b at x 10 in green, c at x 0 in green and d at x 0 in green. Here b sits at 10 because a is 10 wide and the code takes no room. The green has to reach c and d because a code switches the colour until another code changes it, and nothing in the text switches it back. The restoration check in the loop fits this, since there would be little to restore if each line reset its own colour. I am inferring the carry-over from that contract, and it is the expectation I would look at first if this case failed.

The other wrap cases contain no complete colour code and are left-aligned in a box that starts at x 0, so their pieces all have x 0 and colour `start`. Writing that out is repetitive, but it matches the notation of the `WriteString` cases. I prefer it to giving `Lines` an x field and a colour field, because that helper would then just rebuild `Piece`. Once the last two wrap tests compare `font.drawn` directly, `Lines` has no purpose and can go.

The second fault is `maxWidth` in the loop. It starts at -1 and is passed to `WriteWordWrapped`, but no check ever reads it. An exact value per case would be tempting, but the reported figure is not simply the width of the widest drawn line: "ab abcd" in a box of 35 reports 40. For a forced break I cannot derive the exact number from these checks, and I do not want to write a guess into the table.

A lower bound does follow from what the value means. The widest width cannot be less than the right end of any piece that was drawn, which is `p.x + font.StringWidth(p.text)`. For "abc def" that requires at least 30, and for the coloured case b ends at 20. A value left at -1 or taken from a shorter line would fail, while the surplus seen with "ab abcd" remains allowed. The empty text draws nothing, so it adds no requirement there.

For text that fits on one line the exact figure is clear, so I add it next to the existing "ab abcd" check: "abc" measured in a width of 100 has a height of 12 and a widest width of 30. I also run `GetWordWrappedHeight` on each entry of the table, because it should return the same height as the drawing call for the same width and text. Today it is checked on just two strings, and neither contains a line break character or a colour code.

The measuring call has to come after the comparison of `font.drawn`. I deliberately do not assert that it leaves the record empty. `FixedFont` records every `DrawString` call whichever `Graphics` makes it, and measuring probably runs the same wrapping code on a context that draws into nothing. Such an assertion would test an implementation detail that has not been promised.

`WriteString` has a similar gap. With `mWriteColoredString` off, the present check passes false for `draw` and looks only at the width of 100. Nothing confirms that the carets and digits reach the font as plain text. I measure first and require an empty record, since this function is documented as only measuring when `draw` is false. I then draw the same string and expect a single piece, "a^00FF00^b", at x 0 and baseline 20 in `start`. The record and the colour must be reset first, because the loop above leaves its last case in both.

The check for an offset past the text has the same weakness. It expects a width of 0, but `font.drawn` has already been compared by then, so a stray piece would go unnoticed. Clearing the record before the call and requiring it to be empty afterwards closes that gap. That test is also a good place for centred text with a colour code. "a^00FF00^b" in the 100-wide box at x 5 should give a at 45 in `start` and b at 55 in green. If the measuring step counted the code as characters, or switched the colour while measuring, one of those fields would be wrong.

In the indent test, only the x of each piece and the final `last` are checked, along with the number of pieces. Whole pieces are stricter and also replace the size assertion, because vector equality covers the count. The expected data is "ab" at x 20 on baseline 8 and "cd" at x 0 on baseline 20. The call should also return 24 for its two lines. The character limit case becomes one whole piece, "ab" at x 0 on baseline 8.

The clip test skips "abc" and "def" but does not look at the returned height. Skipping a line must not shorten the text, since "mno" still lands on baseline 56. Five lines at a spacing of 12 give 60, so I check that value as well. The two cases near the int limit keep their baselines, including `INT_MAX`, and gain x 0 and `start` on each piece. Their existing checks of the widest width and the height stay as they are.

One remaining gap concerns placement inside the box. The wrap calls here use a rectangle whose x is 0 and a justification of -1, so comparing x in those cases cannot show that each wrapped line is justified on its own. I want a small test with "abcd|ab" in a rectangle at x 5 that is 100 wide. Left alignment puts both lines at 5. Centring puts the 40-wide line at 35 and the 20-wide line at 45, and right alignment gives 65 and 85. Lines of different length matter here, because equal lengths would hide an offset computed once and reused for both.

I considered leaving the existing tables alone and adding separate tests for x and colour. That would duplicate the strings and widths and still leave the old cases blind to half of what they record. Comparing whole pieces in place keeps one table per behaviour and keeps every text and baseline already expected. The program itself does not change. If one of these stricter expectations failed, I would check it against the documented behaviour of `WriteString` and `WriteWordWrapped` before relaxing it.

@@ -68,7 +68,12 @@
     g.mWriteColoredString = false;
     // With colour codes off, the carets and hex digits are plain characters: ten of them at 10
     // each give 100.
+    font.drawn.clear();
+    g.SetColor(start);
     EXPECT_EQ(g.WriteString("a^00FF00^b", 0, 20, -1, -1, false), 100);
+    EXPECT_TRUE(font.drawn.empty()) << "only measured";
+    EXPECT_EQ(g.WriteString("a^00FF00^b", 0, 20), 100);
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "a^00FF00^b", 0, 20, start } }));
 }
 
 TEST_F(TextDrawTest, JustificationAndRanges)
@@ -84,38 +89,40 @@
     g.WriteString("xxab", 5, 0, 100, -1, true, 3, 100);
     EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "ab", 45, 0, start }, { "ab", 85, 0, start }, { "ab", 5, 0, start },
                                                { "b", 5, 0, start } }));
+    font.drawn.clear();
     EXPECT_EQ(g.WriteString("abc", 0, 0, 0, -1, true, 10, 5), 0) << "an offset past the text";
-}
-
-// The lines drawn, as text and baseline.
-std::vector<std::pair<std::string, int>> Lines(const FixedFont& font)
-{
-    std::vector<std::pair<std::string, int>> out;
-    for (const Piece& p : font.drawn)
-        out.emplace_back(p.text, p.y);
-    return out;
+    EXPECT_TRUE(font.drawn.empty()) << "an offset past the text";
+
+    // The code takes no room when the text is centred, and measuring does not switch the colour.
+    const Color green = WithAlpha(Color(0, 255, 0), 100);
+    g.WriteString("a^00FF00^b", 5, 0, 100, 0);
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "a", 45, 0, start }, { "b", 55, 0, green } }));
 }
 
 TEST_F(TextDrawTest, WordWrapBreaksAtBlanksBarsAndLongWords)
 {
     g.SetClipRect(0, 0, 1000, 1000);
-    using Lines_ = std::vector<std::pair<std::string, int>>;
+    const Color green = WithAlpha(Color(0, 255, 0), 100);
     struct Case {
         std::string text;
         int width;
-        Lines_ lines;
+        std::vector<Piece> pieces;
         int height;
     } cases[] = {
-        { "abc def", 35, { { "abc", 8 }, { "def", 20 } }, 24 },
-        { "abc   def", 35, { { "abc", 8 }, { "def", 20 } }, 24 },
-        { "ab|cd", 100, { { "ab", 8 }, { "cd", 20 } }, 24 },
-        { "a||b", 100, { { "a", 8 }, { "b", 32 } }, 36 },
-        { "|a", 100, { { "a", 20 } }, 24 },
-        { "ab\n", 100, { { "ab", 8 } }, 24 },
-        { "abcdefgh", 35, { { "abc", 8 }, { "def", 20 }, { "gh", 32 } }, 36 },
-        { "abc", 5, { { "a", 8 }, { "b", 20 }, { "c", 32 } }, 36 },
-        { "a^00FF00^bc d", 25, { { "a", 8 }, { "b", 8 }, { "c", 20 }, { "d", 32 } }, 36 },
-        { "ab^12", 100, { { "ab", 8 } }, 12 },
+        { "abc def", 35, { { "abc", 0, 8, start }, { "def", 0, 20, start } }, 24 },
+        { "abc   def", 35, { { "abc", 0, 8, start }, { "def", 0, 20, start } }, 24 },
+        { "ab|cd", 100, { { "ab", 0, 8, start }, { "cd", 0, 20, start } }, 24 },
+        { "a||b", 100, { { "a", 0, 8, start }, { "b", 0, 32, start } }, 36 },
+        { "|a", 100, { { "a", 0, 20, start } }, 24 },
+        { "ab\n", 100, { { "ab", 0, 8, start } }, 24 },
+        { "abcdefgh", 35, { { "abc", 0, 8, start }, { "def", 0, 20, start }, { "gh", 0, 32, start } }, 36 },
+        { "abc", 5, { { "a", 0, 8, start }, { "b", 0, 20, start }, { "c", 0, 32, start } }, 36 },
+        // The green of the first line stays on in the lines after it.
+        { "a^00FF00^bc d",
+          25,
+          { { "a", 0, 8, start }, { "b", 10, 8, green }, { "c", 0, 20, green }, { "d", 0, 32, green } },
+          36 },
+        { "ab^12", 100, { { "ab", 0, 8, start } }, 12 },
         { "", 100, {}, 0 },
     };
     // Height is 12 per line. "ab\n" draws one line but counts 24, because the trailing break opens
@@ -125,11 +132,18 @@
         font.drawn.clear();
         int maxWidth = -1;
         EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, c.width, 0), c.text, -1, -1, &maxWidth), c.height) << c.text;
-        EXPECT_EQ(Lines(font), c.lines) << c.text;
+        EXPECT_EQ(font.drawn, c.pieces) << c.text;
         EXPECT_EQ(g.GetColor(), start) << "the colour is restored";
+        // The widest width may be more than what is drawn, but never less.
+        for (const Piece& p : font.drawn)
+            EXPECT_GE(maxWidth, p.x + font.StringWidth(p.text)) << c.text;
+        EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text), c.height) << c.text;
     }
     EXPECT_EQ(g.GetWordWrappedHeight(100, "abc"), font.GetAscent() + font.GetDescent());
     int widest = 0;
+    EXPECT_EQ(g.GetWordWrappedHeight(100, "abc", -1, &widest), 12);
+    EXPECT_EQ(widest, 30) << "a text on one line reports its own width";
+    widest = 0;
     // "ab abcd" wraps into three lines in the 35-wide box, yet the widest width reported is 40,
     // more than the box.
     EXPECT_EQ(g.GetWordWrappedHeight(35, "ab abcd", -1, &widest), 36);
@@ -140,16 +154,15 @@
 {
     g.SetClipRect(0, 0, 1000, 1000);
     g.WriteWordWrapped(Rect(0, 0, 100, 0), "abcdef", -1, -1, nullptr, 2);
-    EXPECT_EQ(Lines(font), (std::vector<std::pair<std::string, int>>{ { "ab", 8 } }));
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "ab", 0, 8, start } }));
 
     font.drawn.clear();
     int last = 20;
     // last sets where the first line starts and receives where the final line ends. "ab" runs from
     // 20 to 40, and " cd" would pass 45, so "cd" starts a new line at 0 and ends at 20.
-    g.WriteWordWrapped(Rect(0, 0, 45, 0), "ab cd", -1, -1, nullptr, -1, &last);
-    ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[0].x, 20) << "the first line starts after the last width";
-    EXPECT_EQ(font.drawn[1].x, 0);
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 45, 0), "ab cd", -1, -1, nullptr, -1, &last), 24);
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "ab", 20, 8, start }, { "cd", 0, 20, start } }))
+        << "only the first line starts after the last width";
     EXPECT_EQ(last, 20);
 
     // Lines whose baseline cannot show in the clip are skipped.
@@ -157,9 +170,11 @@
     g.SetClipRect(0, 30, 1000, 10);
     // The third argument, 12, is the line spacing, giving baselines 8, 20, 32, 44 and 56; 8 and 20
     // lie above the clip top of 30.
-    g.WriteWordWrapped(Rect(0, 0, 35, 0), "abc def ghi jkl mno", 12);
+    // The skipped lines still count in the height: five lines of 12.
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 35, 0), "abc def ghi jkl mno", 12), 60);
     // Baselines from 30 to 30 + 10 + 12 show; the last line always draws.
-    EXPECT_EQ(Lines(font), (std::vector<std::pair<std::string, int>>{ { "ghi", 32 }, { "jkl", 44 }, { "mno", 56 } }));
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "ghi", 0, 32, start }, { "jkl", 0, 44, start },
+                                               { "mno", 0, 56, start } }));
 
     // A line break in a box as wide as an int goes: the width after the
     // break is past any int.
@@ -167,13 +182,36 @@
     g.SetClipRect(0, 0, 1000, 1000);
     int widest = 0;
     g.WriteWordWrapped(Rect(0, 0, INT_MAX, 0), "a\nb", -1, -1, &widest);
-    EXPECT_EQ(Lines(font), (std::vector<std::pair<std::string, int>>{ { "a", 8 }, { "b", 20 } }));
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "a", 0, 8, start }, { "b", 0, 20, start } }));
     EXPECT_EQ(widest, INT_MAX);
 
     // Baselines and the height past any int hold at its end.
     font.drawn.clear();
     EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 100, 0), "a\nb\nc", INT_MAX), INT_MAX);
-    EXPECT_EQ(Lines(font), (std::vector<std::pair<std::string, int>>{ { "a", 8 }, { "b", INT_MAX }, { "c", INT_MAX } }));
+    EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "a", 0, 8, start }, { "b", 0, INT_MAX, start },
+                                               { "c", 0, INT_MAX, start } }));
+}
+
+TEST_F(TextDrawTest, WordWrapJustifiesEachLineInTheRect)
+{
+    g.SetClipRect(0, 0, 1000, 1000);
+    // In the 100-wide box at x 5, "abcd" is 40 wide and leaves 60 free, "ab" is 20 wide and leaves
+    // 80 free. Centring moves each line by half of its own free room, right-aligning by all of it.
+    struct Case {
+        int justification;
+        int firstX;
+        int secondX;
+    } cases[] = {
+        { -1, 5, 5 },
+        { 0, 35, 45 },
+        { 1, 65, 85 },
+    };
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        EXPECT_EQ(g.WriteWordWrapped(Rect(5, 0, 100, 0), "abcd|ab", -1, c.justification), 24) << c.justification;
+        EXPECT_EQ(font.drawn, (std::vector<Piece>{ { "abcd", c.firstX, 8, start }, { "ab", c.secondX, 20, start } }))
+            << c.justification;
+    }
 }
 
 } // namespace
